When compute_layout refuses a buffer, its error text gives only the rule that was broken, not the value that broke it. "AFBC modifier bits the board does not take" does not say which bits, and "picture or crop off the chroma grid" leaves four numbers to check by hand. Callers that pass the text on, such as the AEU job code, cannot tell the user more than that. Each refusal should also state the offending values. The existing wording should stay at the start of each message, and which inputs are accepted, the -EINVAL result and the computed layouts must not change.

compute_layout has nine ways to refuse its arguments, and each goes through fail, which stores a text and returns -EINVAL. Eight of the nine texts are fixed strings that name a rule and nothing else. Only the first one carries a value, because it puts fourcc_name(code) into the message. The return value is the same everywhere, so the text is the only thing that separates one refusal from another.

That matters because the arguments usually come from somewhere else. The AEU job code passes a string for the reason, and the encoder hands its own error pointer through. Whoever reads the result probably did not choose the modifier or the crop directly, so a bare rule sends them back to print the inputs themselves. compute_layout has all of those values at hand when it refuses.

The modifier check is the clearest case. Take kModAfbc | kBlock16x16 with bits 7 and 11 also set. Today the mask with kKnownBits leaves a non-zero value and the text is "AFBC modifier bits the board does not take", with no hint of which bits. I want it to read "AFBC modifier bits the board does not take: 7, 11". Bit numbers suit this better than a hexadecimal mask, because the flags in the header are written as shifts such as 1ull << 8, so a number can be compared with them directly.

The chroma grid check is the other one that costs the reader work, since one condition covers g.width, g.crop.left, g.height and g.crop.top. For a format with sub_x and sub_y of 2, a 41 by 30 picture with a crop of 6 on the left and 3 on top fails today with "picture or crop off the chroma grid". With the values it becomes "picture or crop off the chroma grid: width 41 is not a multiple of 2, crop top 3 is not a multiple of 2". Both faults appear at once, so the caller does not fix one only to meet the other.

To get that, I move the four remainder tests into a helper, off_grid, which returns the list of faults and is empty when there are none. The condition in compute_layout then asks whether the list is empty. Keeping the old condition and adding a second function only for the text would state the rule twice, and the two copies could drift apart. The helper tests the same four values against the same two steps, so the set of refused geometries is unchanged. The right and bottom crop are not part of this check now, and I leave them out of it.

For the size limit, the checked quantity is the picture plus its crop, not the picture alone. A width of 65530 with a left crop of 6 totals 65536 and is refused, although the width itself is below the limit. Reporting only the width would look like a wrong message. picture_text therefore gives the visible size and, when there is a crop, the position and the whole area: "65530 x 30 at (6, 2) of 65536 x 32" for a height of 30 and a top crop of 2. Without a crop the totals equal the picture and the second half is omitted.

Sizes need some care in their form. Writing them as width, a bare x and height would turn an empty picture of width 0 and height 30 into "0x30", which reads as a hexadecimal number, and the modifier message really does use hexadecimal. size_text puts spaces around the x, so the message is "empty picture: 0 x 30". It takes 64-bit arguments because the totals are computed in 64 bits and can exceed what a uint32_t holds.

The fourcc refusal joins two different causes: find_format returned nothing, or the format exists but has an afbc_bpp of zero, which format.h describes as linear only. These call for different reactions, so the text ends with either "linear only" or the unknown code in hexadecimal. The hexadecimal form helps because fourcc_name replaces unprintable bytes with a question mark, so a code of 0 is "????" today and cannot be told from other garbage.

The remaining texts, except the last, need one value each. The superblock refusal gives the four-bit code, the YTR refusal gives the fourcc, and the refusal of a modifier outside the AFBC family gives the whole modifier. The last check, on l.size, gives the bytes, the superblock count and the slot size. For instance, 4194304 superblocks with slots of 1024 bytes take 4294967296 bytes before any header, which is already one more than 0xFFFFFFFF, and those factors show why a picture within the pixel limit can still be too big.

I keep every existing sentence unchanged at the front and append after a colon. Code or tests that search for the known wording still find it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests that read error. The order of the checks stays as it is too, so an input with several faults is still refused for the same reason first.

An alternative is to return a structured reason instead of a string, but that changes the interface in the header for callers that only forward text. Another is to build the strings only when error is non-null. The arguments to fail are evaluated either way, as the fourcc message already is today, and this happens only on refusal. On the accepted path the extra work is a short loop over four values and an empty string, which I consider negligible. For hexadecimal output I use snprintf with PRIx64, which keeps the format correct whatever type uint64_t is.

Tests should pin the two-bit modifier case, the grid case with two faults, and the cropped width of 65530, checking both -EINVAL and the values in the text. One case should confirm that a null error pointer still gives -EINVAL without a crash, and another that out is untouched after a refusal, since it is only assigned at the end. The existing layout checks cover the accepted path and should need no change.

@@ -2,6 +2,8 @@
 #include "simafbc/afbc.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace simafbc
 {
@@ -15,6 +17,59 @@
     if (error)
         *error = std::move(text);
     return -EINVAL;
+}
+
+std::string hex(uint64_t v)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, v);
+    return text;
+}
+
+// The numbers of the set bits: "7, 11".
+std::string bit_list(uint64_t bits)
+{
+    std::string s;
+    for (int i = 0; i < 64; ++i)
+        if ((bits >> i) & 1)
+            s += (s.empty() ? "" : ", ") + std::to_string(i);
+    return s;
+}
+
+// With spaces, so that a width of 0 does not read as a hexadecimal number.
+std::string size_text(uint64_t w, uint64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The visible picture and, when there is a crop, its place in the whole area.
+std::string picture_text(const Geometry &g, uint64_t total_w, uint64_t total_h)
+{
+    std::string s = size_text(g.width, g.height);
+    if (total_w != g.width || total_h != g.height)
+        s += " at (" + std::to_string(g.crop.left) + ", " + std::to_string(g.crop.top) + ") of " +
+             size_text(total_w, total_h);
+    return s;
+}
+
+// What of the picture and crop is off the chroma grid of `f`; empty when nothing is.
+std::string off_grid(const detail::Format &f, const Geometry &g)
+{
+    const struct {
+        const char *name;
+        uint32_t value, step;
+    } sides[] = {
+        {"width", g.width, f.sub_x},
+        {"crop left", g.crop.left, f.sub_x},
+        {"height", g.height, f.sub_y},
+        {"crop top", g.crop.top, f.sub_y},
+    };
+    std::string s;
+    for (const auto &side : sides)
+        if (side.value % side.step)
+            s += (s.empty() ? "" : ", ") + std::string(side.name) + " " +
+                 std::to_string(side.value) + " is not a multiple of " + std::to_string(side.step);
+    return s;
 }
 
 constexpr uint64_t round_up(uint64_t v, uint64_t a)
@@ -62,26 +117,28 @@
 {
     const detail::Format *f = detail::find_format(code);
     if (!f || !f->afbc_bpp)
-        return fail(error, "fourcc " + fourcc_name(code) + " has no AFBC coding");
+        return fail(error, "fourcc " + fourcc_name(code) + " has no AFBC coding: " +
+                               (f ? std::string("linear only") : "unknown code " + hex(code)));
     if ((modifier >> 52) != (kModAfbc >> 52))
-        return fail(error, "not an AFBC modifier");
+        return fail(error, "not an AFBC modifier: " + hex(modifier));
     uint64_t mode = modifier & 0x000FFFFFFFFFFFFFull;
     uint64_t block = mode & 0xF;
     if (block != kBlock16x16 && block != kBlock32x8)
-        return fail(error, "superblock size other than 16x16 or 32x8");
-    if (mode & ~kKnownBits)
-        return fail(error, "AFBC modifier bits the board does not take");
+        return fail(error, "superblock size other than 16x16 or 32x8: code " +
+                               std::to_string(block));
+    if (uint64_t unknown = mode & ~kKnownBits)
+        return fail(error, "AFBC modifier bits the board does not take: " + bit_list(unknown));
     if ((mode & kYtr) && !f->rgb)
-        return fail(error, "YTR on a format that is not RGB");
+        return fail(error, "YTR on a format that is not RGB: " + fourcc_name(code));
     if (g.width == 0 || g.height == 0)
-        return fail(error, "empty picture");
+        return fail(error, "empty picture: " + size_text(g.width, g.height));
     uint64_t total_w = uint64_t(g.width) + g.crop.left + g.crop.right;
     uint64_t total_h = uint64_t(g.height) + g.crop.top + g.crop.bottom;
     if (total_w > 0xFFFF || total_h > 0xFFFF)
-        return fail(error, "picture larger than 65535 pixels");
-    if (g.width % f->sub_x || g.crop.left % f->sub_x || g.height % f->sub_y ||
-        g.crop.top % f->sub_y)
-        return fail(error, "picture or crop off the chroma grid");
+        return fail(error, "picture larger than 65535 pixels: " +
+                               picture_text(g, total_w, total_h));
+    if (std::string off = off_grid(*f, g); !off.empty())
+        return fail(error, "picture or crop off the chroma grid: " + off);
 
     bool wide = block == kBlock32x8, tiled = mode & kTiled;
     uint32_t align_w = tiled ? (wide ? 256 : 128) : (wide ? 32 : 16);
@@ -103,7 +160,9 @@
     l.slot_bytes = uint32_t(round_up(uint64_t(l.bpp) * 32, 128));
     l.size = size_t(l.header_bytes) + size_t(l.blocks) * l.slot_bytes;
     if (l.size > 0xFFFFFFFFu)
-        return fail(error, "buffer beyond the reach of 32-bit body offsets");
+        return fail(error, "buffer beyond the reach of 32-bit body offsets: " +
+                               std::to_string(l.size) + " bytes, " + std::to_string(l.blocks) +
+                               " superblocks with slots of " + std::to_string(l.slot_bytes));
     out = l;
     return 0;
 }
